ctc_set, ctc_action and ctc_get pay no attention to a row's kind. A row declared as CacheSet is still encoded and sent to the ONU, and a CacheGet row read through ctc_get asks the ONU instead of its cache. Settings kept only on the OLT side therefore cannot use these generic calls. They should work for such rows: run the usual argument check and gates, then write or read the row's cache field without contacting the ONU. A cache-only value too large for its field should be refused as a bad value. Set, Action and Get rows must behave as before.

The three generic calls assume that every row talks to the ONU. ctc_set encodes the value into bytes and calls ctc_exchange, ctc_action does the same with op.constant, and ctc_get also goes straight to ctc_exchange. None of the three looks at op.kind. Yet the CtcKind enum has two kinds, CacheGet and CacheSet, that are documented as sending nothing. Only ctc_cache_get follows that rule, so cache reads have a generic function and cache writes have none.

The consequence is more than an unneeded request. After the exchange, ctc_exchange returns early for any row whose kind is not Set, before it reaches the cache write. A CacheSet row passed to ctc_set is therefore sent to the ONU, and even if the ONU accepts it, the cache field that the row names is not written. That is the opposite of what the kind promises on both counts.

I make the generic calls choose their path by kind. ctc_set and ctc_action hand a CacheSet row to a file-local cache_set, and ctc_get hands a CacheGet row to the existing ctc_cache_get. The signatures stay as they are, so no caller has to change and no new public name is needed. I considered putting the branch into ctc_exchange, but that function receives the value as bytes whose count comes from op.width. A cache-only row has no need for a wire width, and with a width of 0 the number would be lost before it arrived. In ctc_set the number is still whole.

The write needs the same preparation that ctc_cache_get already does: ctc_cache_begin for the arguments, the gates and the cache pointer, then ctc_cache_base for the record of the port, with ONU_RSP_OFFLINE when that record is missing. I move this sequence into cache_record and let both directions use it. ctc_cache_get then keeps its checks in the same order and returns the same codes, and a cache write reports a missing record the way a cache read does. A row that names no cache record gets ONU_RSP_OFFLINE as well, because ctc_cache_base has nothing to return for it.

One check is particular to the write. A cache field can be narrower than the row's range, and ctc_field_set probably keeps only the bits that belong to the field. For a CacheSet row the cache is the only place where the value lives, so a shortened value would be a wrong setting reported as success. field_holds compares the value with f.bits, and cache_set folds the result into args_ok. A value that does not fit is then refused in the argument check, before any gate runs. The f.bits >= 32 case comes first because shifting a 32-bit number by 32 is undefined.

Take a CacheSet row with lo 0, hi 20, width 1 and a 4-bit cache field, for an ONU that is online and passes the gates. With value 5, the present ctc_set encodes a single byte 05 and passes it to ctc_exchange, which builds a request and leaves the field alone. With the new code, 5 is in range, 5 >> 4 is 0, the field becomes 5 and the call returns ONU_RSP_OK with nothing sent. With value 18, the present code sends 12 in hex. The new code sees that 18 >> 4 is 1 and returns ONU_RSP_BAD_VALUE without touching the field.

Reading has a small difference in how the number reaches the caller. ctc_get pads a short answer at the low end, so a 1-byte 0x05 read into 2 bytes stores 0x0500. A cached value is already a number, so ctc_cache_get stores 0x0005 for a cached 5 read into 2 bytes. That is the right result for a cache row, and I say so in the comment on ctc_get so that nobody expects the padding there.

For Set, Action and Get rows the new branches are not taken. ctc_set still applies the same inclusive range check and passes the same bytes and count to ctc_exchange. A caller that gives a CacheSet row directly to ctc_exchange still gets an exchange. I leave that alone, because that function is the wire path and its callers choose it explicitly. Its comment about which rows cache now says that it speaks for that function alone.

A few comments have to follow the code. The opening comment of the file mentions only the cache getters' shorter pattern, and it now covers setters too. I keep that comment and the one in ctc_exchange at their present number of lines, because the ret_line message prints __LINE__ and there is no reason for this work to shift that number.

Tests should use a CacheSet row and check that ctc_set stores an in-range value, sends no frame, and refuses both a value above hi and one that is too wide for the field, leaving the field unchanged each time. They should also check that ctc_action stores op.constant, that a missing UNI record gives ONU_RSP_OFFLINE, and that ctc_get on a CacheGet row agrees with ctc_cache_get. A Set row that still produces its request and its cache write guards the old path.

@@ -1,5 +1,5 @@
 // The ONU operation pattern: arguments, gates, addressing, frame, exchange,
-// outcome, cache; and the cache getters' shorter pattern.
+// outcome, cache; and the cache getters' and setters' shorter pattern.
 #include "onu/ctc/ctc_op.h"
 
 #include <algorithm>
@@ -276,7 +276,7 @@
         if (take) take(call.answer()[3], op.whole ? call.answer().subspan(4) : v);
         return ONU_RSP_OK;
     }
-    // Only Set rows cache. Action, CacheSet and refused sets return the ONU's state here.
+    // Only Set rows cache here. Any other kind, and a refused set, returns the ONU's state.
     const std::uint8_t st = call.state();
     if (st == ONU_RSP_OK) support_note(op, pos, true);
     if (op.ret_line) qelSyslog(7, "[%s:%d]ret=%d\r\n", op.name, __LINE__, st);
@@ -364,23 +364,58 @@
     return true;
 }
 
-// The range is inclusive. An out-of-range value is still encoded, but the exchange stops at its
-// argument check with ONU_RSP_BAD_VALUE.
+namespace {
+
+// Arguments and gates, then the record that holds the row's cache field. A missing record is
+// reported as offline; *base is then null or untouched.
+std::uint8_t cache_record(const CtcOp& op, OnuPos pos, bool args_ok, void** base) {
+    OnuCfgCache* c = nullptr;
+    if (const std::uint8_t rc = ctc_cache_begin(op, pos, args_ok, &c); rc != ONU_RSP_OK) return rc;
+    *base = ctc_cache_base(c, op.cache.rec, pos.port);
+    return *base ? ONU_RSP_OK : ONU_RSP_OFFLINE;
+}
+
+// The field keeps every bit of the value: 15 fits a field of 4 bits, 16 does not.
+bool field_holds(const CacheField& f, std::uint32_t value) {
+    return f.bits >= 32 || (value >> f.bits) == 0;
+}
+
+// A CacheSet row's write; nothing is sent. The cache is the value's only place, so one too wide
+// for the field fails the argument check instead of being stored cut short.
+std::uint8_t cache_set(const CtcOp& op, OnuPos pos, bool args_ok, std::uint32_t value) {
+    void* base = nullptr;
+    const std::uint8_t rc = cache_record(op, pos, args_ok && field_holds(op.cache, value), &base);
+    if (rc != ONU_RSP_OK) return rc;
+    ctc_field_set(base, op.cache, value);
+    return ONU_RSP_OK;
+}
+
+}  // namespace
+
+// The range is inclusive. A CacheSet row goes to its cache field alone. For the other rows an
+// out-of-range value is still encoded, but the exchange stops at its argument check with
+// ONU_RSP_BAD_VALUE.
 std::uint8_t ctc_set(const CtcOp& op, OnuPos pos, std::uint32_t value) {
+    const bool in_range = value >= op.lo && value <= op.hi;
+    if (op.kind == CtcKind::CacheSet) return cache_set(op, pos, in_range, value);
     std::uint8_t bytes[4];
     put_be(bytes, value, op.width);
-    return ctc_exchange(op, pos, value >= op.lo && value <= op.hi, {bytes, op.width});
-}
-
+    return ctc_exchange(op, pos, in_range, {bytes, op.width});
+}
+
+// A CacheSet row stores its constant in the cache and sends nothing.
 std::uint8_t ctc_action(const CtcOp& op, OnuPos pos) {
+    if (op.kind == CtcKind::CacheSet) return cache_set(op, pos, true, op.constant);
     std::uint8_t bytes[4];
     put_be(bytes, op.constant, op.width);
     return ctc_exchange(op, pos, true, {bytes, op.width});
 }
 
 // A null `out` fails the argument check. A shorter answer is padded at the low end, so a 1-byte
-// 0x05 read into 2 bytes stores 0x0500.
+// 0x05 read into 2 bytes stores 0x0500. A CacheGet row is read from the cache, where the value is
+// a number already and is not padded: a cached 5 stores 0x0005.
 std::uint8_t ctc_get(const CtcOp& op, OnuPos pos, void* out, std::size_t size) {
+    if (op.kind == CtcKind::CacheGet) return ctc_cache_get(op, pos, out, size);
     return ctc_exchange(op, pos, out != nullptr, {},
                         [&](std::uint8_t, std::span<const std::uint8_t> v) {
                             store_out(out, size, get_be(v, size));
@@ -389,11 +424,9 @@
 
 // Never contacts the ONU. A missing record for the port is reported as offline.
 std::uint8_t ctc_cache_get(const CtcOp& op, OnuPos pos, void* out, std::size_t size) {
-    OnuCfgCache* c = nullptr;
-    std::uint8_t rc = ctc_cache_begin(op, pos, out != nullptr, &c);
+    void* base = nullptr;
+    const std::uint8_t rc = cache_record(op, pos, out != nullptr, &base);
     if (rc != ONU_RSP_OK) return rc;
-    void* base = ctc_cache_base(c, op.cache.rec, pos.port);
-    if (!base) return ONU_RSP_OFFLINE;
     store_out(out, size, ctc_field_get(base, op.cache));
     return ONU_RSP_OK;
 }
